The page tests repaint the whole bitmap every time, so a repaint that spills outside the area asked for, or misses part of it, would go unnoticed. Nothing asks the list for a hint either. Nor is it checked that mouse events beside the parts leave them alone, that several parts follow a new page rectangle, or that a new canvas reaches parts already added. Please cover these cases, including where a limited repaint starts and stops, alone and together with skipped parts. The page fixture should also repaint smaller bitmaps correctly without each test spelling out the size.

The fixture's `Paint` always hands the list the rectangle (0, 0, 1000, 500), and its own comment admits that a test with a smaller bitmap has to call the list itself. The background picture test does so twice, with (0, 0, 400, 300). In both forms the area equals the bitmap, so the dirty rectangle never limits anything and the tests cannot tell whether the list respects it.

That matters because the list promises to paint the page within the dirty rectangle, and a part promises to fill its own rectangle within it. A view that repaints a small area relies on both promises. If the list painted too much, it could overwrite pixels the caller wanted kept. If it painted too little, stale pixels would stay on the screen.

The root of the gap is the fixture rather than any single test. As long as the fixture has no way to name an area, a test of a partial repaint has to go round it. I therefore give `TPage` a second method, `PaintArea`, which takes the area and the same skip set and background flag. `Paint` becomes a call to it with the rectangle of the bitmap, which the constructor records in `Whole`.

An alternative is to add the area as a further default argument of `Paint`. It would have to come after the skip set and the flag, because the existing cases pass those two in that order, so a test interested only in the area would have to spell out both defaults first. Two names read better. For the default 1000 x 500 bitmap, `Whole` is exactly the rectangle passed today, so existing calls of `Paint` without an area get the same repaint. The background test can then use `Paint` too, because `Whole` is (0, 0, 400, 300) there.

Checking only the middle of an area would miss errors of one pixel. I add `ExpectEdges`, which looks at the middle of each side: the first or last pixel inside, and its neighbour just outside. Rectangles exclude their right and bottom edge, so for the area (110, 60, 190, 90) the pixel at x = 189 must be painted and the one at x = 190 must not. Each check carries a short text, so a failure says which side is wrong.

The table of skipped and blocked parts gains the combinations. Take the area (250, 120, 350, 180), which lies inside the overlap. With the present fixture the repaint is the whole page, so the three probe points come out red, red and silver. With `PaintArea` the point (300, 150) is still red, but (150, 75) and (900, 450) lie outside the area and must keep the bitmap's white. If index 0 is skipped for the same area, (300, 150) turns blue and the other two points stay white.

White therefore no longer concerns the background point alone. The comment above that table says that white for the background means an untouched bitmap, which is too narrow once a point on a part can also stay white. I widen the comment to cover any of the points. The table also gets a case with both parts skipped, where silver is expected everywhere, and one where `OnCanPaint` answers true, so that merely assigning the hook cannot be what stops the parts.

The separate edge test uses four areas, each lying within a single colour: the red part alone, the overlap, the blue part alone and the bare page. Each starts from a fresh page, so anything outside the area has to be white. This keeps one expected colour inside and one outside, which is what `ExpectEdges` needs.

A second test covers areas that cross an edge. The area (50, 25, 150, 75) takes in the top left corner of the red part at (100, 50, 400, 200). So (60, 30) becomes silver and (120, 60) red, while (200, 60) and (120, 100) belong to the red part but stay white. Then the page is painted in full, the red part is hidden, and only (200, 100, 300, 150) is repainted. Inside that area blue must appear, and just outside it the old red must remain. It is a deliberate check that a limited repaint does not quietly refresh the rest.

Changing the canvas is a related gap, because a part holds a canvas pointer of its own. If `SetCanvas` changed only the list, the background would go to the new canvas and the parts to the old one. A second `TPage` lends its bitmap for this and is declared first, so it outlives the list that points to its canvas. The page colour changes to yellow between the two paints: the old bitmap has to keep its silver at (900, 450), while the new one shows yellow there and red at (150, 75).

For placement, I use two parts and a page of 200 x 400 that starts at (50, 60). The part at 10, 10, 30, 30 percent has to land at (70, 100, 130, 220), and the one at 20, 20, 40, 40 at (90, 140, 170, 300). All products are whole numbers, so this test does not depend on rounding. Giving the second part a new place through `SetLayout` must move that part and leave the first where it is.

The mouse test so far ends once the double click has delivered the value 7. I follow that with a press, a move, a release, a click and a double click with the value 8 at (900, 450), where no part lies. The value has to stay 7, the recorded press has to stay single, and the call lists have to keep their lengths of one and two. I do not check the list's own mouse position after such a press, because its declaration does not settle whether a press beside the parts is remembered.

For hints, the recording part answers with its index, its rectangle and its bottom left corner, so one call shows both which part was asked and whether the text, the rectangle and the position come back. At (300, 150) both parts overlap and index 0 has to answer, and at (500, 250) index 1. At (900, 450) no part is there, so the empty values given to the list have to stay empty. `ROtherHintInfo` is only passed through, and I assume it can be default constructed, which is probably so for a plain settings record.

The background test keeps its checks and gains one after the damaged picture: the silver has to reach exactly to the edges of the page (100, 100, 300, 200), with white beyond. I leave repaint limits in design mode alone, since the declarations say less about how the dotted frame and handles are clipped, and a guess there would make a fragile test. The remaining expectations follow from the declared behaviour of the list and the parts, so none of this should need a change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the list of parts on its own, without a view: placement, painting order, mouse and drag
- * routing, design marks and the background picture. A TPage gives the list a bitmap canvas and a
- * page rectangle, and parts are added with percent rectangles that become pixels on that page. The
- * tests then call the list directly and look at the bitmap's pixels or at the calls the recording
+ * Tests the list of parts on its own, without a view: placement, painting order, repaint areas,
+ * mouse, drag and hint routing, design marks and the background picture. A TPage gives the list a
+ * bitmap canvas and a page rectangle, and parts are added with percent rectangles that become
+ * pixels on that page. The tests then call the list, directly or through the TPage, and look at
+ * the bitmap's pixels, at the values the list gives back or at the calls the recording
  * parts noted. The order of adding matters throughout, since the part added first has index 0 and
  * lies on top.
  */
@@ -15,6 +16,7 @@
 // A page of recording parts on a bitmap.
 struct TPage {
   explicit TPage(TRect PageRect = {0, 0, 1000, 500}, int32_t W = 1000, int32_t H = 500) {
+    Whole = TRect{0, 0, W, H};
     Bitmap = MakeTestBitmap(W, H);
     List.reset(New<TLayoutList>());
     List->SetCanvas(Bitmap->GetCanvas());
@@ -33,9 +35,29 @@
     return static_cast<TRecordingLayout*>(l);
   }
   TColor Pixel(int32_t X, int32_t Y) { return ColorToRGB(Bitmap->GetCanvas()->GetPixel(X, Y)); }
-  // The repainted area is fixed to the default page size; a test with a smaller bitmap calls the
-  // list's Paint itself.
-  void Paint(const TLayoutSkipSet& Skip = {}, bool Back = true) { List->Paint({0, 0, 1000, 500}, Skip, Back); }
+  // Repaints the whole bitmap, also where the page covers only a part of it.
+  void Paint(const TLayoutSkipSet& Skip = {}, bool Back = true) { PaintArea(Whole, Skip, Back); }
+  // Repaints only Area, as after a small change on the screen.
+  void PaintArea(const TRect& Area, const TLayoutSkipSet& Skip = {}, bool Back = true) {
+    List->Paint(Area, Skip, Back);
+  }
+  // Looks at the middle of each side of R: the last pixel inside it and the first one outside.
+  // The right and bottom edges are exclusive, so R.Right and R.Bottom are already outside.
+  void ExpectEdges(const TRect& R, TColor Inside, TColor Outside) {
+    const int32_t x = (R.Left + R.Right) / 2;
+    const int32_t y = (R.Top + R.Bottom) / 2;
+    EXPECT_EQ(Pixel(R.Left, y), Inside) << "inside, left";
+    EXPECT_EQ(Pixel(x, R.Top), Inside) << "inside, top";
+    EXPECT_EQ(Pixel(R.Right - 1, y), Inside) << "inside, right";
+    EXPECT_EQ(Pixel(x, R.Bottom - 1), Inside) << "inside, bottom";
+    EXPECT_EQ(Pixel(R.Left - 1, y), Outside) << "outside, left";
+    EXPECT_EQ(Pixel(x, R.Top - 1), Outside) << "outside, top";
+    EXPECT_EQ(Pixel(R.Right, y), Outside) << "outside, right";
+    EXPECT_EQ(Pixel(x, R.Bottom), Outside) << "outside, bottom";
+  }
+
+  // The rectangle of the bitmap.
+  TRect Whole;
 
   // Declared before the list so that it is destroyed after it: the list holds a pointer to this
   // bitmap's canvas.
@@ -86,6 +108,23 @@
   EXPECT_EQ(l->GetLayout(), (RLayout{0.1, 0.2, 0.1, 0.2}));
 }
 
+TEST(LayoutPlacement, EveryPartFollowsThePageAndANewPlaceMovesOnlyItsPart) {
+  TPage page;
+  TLayout* a = page.Add({10, 10, 30, 30}, clRed);
+  TLayout* b = page.Add({20, 20, 40, 40}, clBlue);
+  // 200 x 400 pixels from (50, 60): one percent is 2 pixels across and 4 down.
+  const TRect moved{50, 60, 250, 460};
+  page.List->SetPageRect(moved);
+  EXPECT_EQ(a->GetPageRect(), moved);
+  EXPECT_EQ(b->GetPageRect(), moved);
+  EXPECT_EQ(a->GetRect(), (TRect{70, 100, 130, 220}));
+  EXPECT_EQ(b->GetRect(), (TRect{90, 140, 170, 300}));
+  EXPECT_EQ(a->GetLayout(), (RLayout{10, 10, 30, 30}));  // the percents do not depend on the page
+  b->SetLayout({50, 25, 25, 50});
+  EXPECT_EQ(b->GetRect(), (TRect{150, 160, 200, 360}));
+  EXPECT_EQ(a->GetRect(), (TRect{70, 100, 130, 220}));
+}
+
 TEST(LayoutPlacement, HandlesAndTheFrameAroundThePart) {
   TPage page;
   TLayout* l = page.Add({40, 40, 20, 20}, clRed);  // (400, 200, 600, 300)
@@ -134,11 +173,23 @@
   top->OnDblClick = [&value](TLayout*, int32_t V) { value = V; };
   page.List->DblClick({300, 150}, 7);
   EXPECT_EQ(value, 7);
+  // A point beside the parts reaches neither of them, whichever event it comes with.
+  const TPoint beside{900, 450};
+  page.List->MouseDown(mbLeft, {}, beside);
+  page.List->MouseMove({}, beside);
+  page.List->MouseUp(mbLeft, {}, beside);
+  page.List->Click(beside);
+  page.List->DblClick(beside, 8);
+  EXPECT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(top->GetMouseDownPos(), (TPoint{300, 150}));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(top->Calls.size(), 1u);
+  EXPECT_EQ(below->Calls.size(), 2u);
 }
 
 // Three points tell the cases apart: (300, 150) lies in both parts, (150, 75) only in the red one
-// and (900, 450) in neither. White for the background means that the bitmap was left untouched
-// there.
+// and (900, 450) in neither. White at any of them means that the bitmap was left untouched there,
+// because the background was not asked for or the point lies outside the repainted area.
 TEST(LayoutPage, SkippedHiddenAndBlockedPartsAreNotPainted) {
   struct Case {
     const char* Name;
@@ -150,6 +201,18 @@
       {"everything", [&](TPage& p) { paint(p, {}, true); }, clRed, clRed, clSilver},
       {"index 0 skipped", [&](TPage& p) { paint(p, TLayoutSkipSet().set(0), true); }, clBlue, clSilver, clSilver},
       {"without background", [&](TPage& p) { paint(p, {}, false); }, clRed, clRed, clWhite},
+      {"both parts skipped", [&](TPage& p) { paint(p, TLayoutSkipSet().set(0).set(1), true); }, clSilver, clSilver,
+       clSilver},
+      {"an area in the overlap", [](TPage& p) { p.PaintArea({250, 120, 350, 180}); }, clRed, clWhite, clWhite},
+      {"that area with index 0 skipped",
+       [](TPage& p) { p.PaintArea({250, 120, 350, 180}, TLayoutSkipSet().set(0)); }, clBlue, clWhite, clWhite},
+      {"an area beside the parts", [](TPage& p) { p.PaintArea({800, 400, 1000, 500}); }, clWhite, clWhite, clSilver},
+      {"the page may paint",
+       [&](TPage& p) {
+         p.List->OnCanPaint = [] { return true; };
+         paint(p, {}, true);
+       },
+       clRed, clRed, clSilver},
       {"index 0 hidden",
        [&](TPage& p) {
          p.List->Layouts(0)->SetVisible(false);
@@ -185,6 +248,67 @@
   }
 }
 
+// Each area lies within a single colour of the painted page, so every pixel inside it must have
+// that colour and every pixel around it must still be the white of the new bitmap.
+TEST(LayoutPage, ARepaintStaysInsideTheAreaAskedFor) {
+  struct Case {
+    const char* Name;
+    TRect Area;
+    TColor Color;
+  };
+  const Case cases[] = {
+      {"red part only", {110, 60, 190, 90}, clRed},
+      {"overlap", {250, 110, 350, 190}, clRed},
+      {"blue part only", {450, 150, 550, 250}, clBlue},
+      {"no part", {700, 350, 900, 450}, clSilver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPage page;
+    page.Add({10, 10, 30, 30}, clRed);
+    page.Add({20, 20, 40, 40}, clBlue);
+    page.PaintArea(c.Area);
+    page.ExpectEdges(c.Area, c.Color, clWhite);
+  }
+}
+
+TEST(LayoutPage, ARepaintAcrossAnEdgeLeavesTheRestAsItWas) {
+  TPage page;
+  TRecordingLayout* top = page.Add({10, 10, 30, 30}, clRed);  // (100, 50, 400, 200)
+  page.Add({20, 20, 40, 40}, clBlue);                         // (200, 100, 600, 300)
+  page.PaintArea({50, 25, 150, 75});  // over the top left corner of the red part
+  EXPECT_EQ(page.Pixel(60, 30), clSilver);
+  EXPECT_EQ(page.Pixel(120, 60), clRed);
+  EXPECT_EQ(page.Pixel(200, 60), clWhite);   // in the red part, right of the area
+  EXPECT_EQ(page.Pixel(120, 100), clWhite);  // in the red part, below the area
+  // The hidden part disappears only where the page is repainted; around that its old picture
+  // stays until the next full paint.
+  page.Paint();
+  top->SetVisible(false);
+  const TRect area{200, 100, 300, 150};
+  page.PaintArea(area);
+  page.ExpectEdges(area, clBlue, clRed);
+  page.Paint();
+  EXPECT_EQ(page.Pixel(150, 75), clSilver);
+}
+
+// Each part keeps a canvas pointer of its own, so a change of the list's canvas has to be passed on
+// to the parts added before it.
+TEST(LayoutPage, ANewCanvasReachesThePartsAlreadyThere) {
+  TPage other;  // lends its bitmap; declared first so that it outlives the list drawing on it
+  TPage page;
+  TRecordingLayout* part = page.Add({10, 10, 30, 30}, clRed);
+  page.Paint();
+  EXPECT_EQ(other.Pixel(150, 75), clWhite);
+  page.List->SetCanvas(other.Bitmap->GetCanvas());
+  EXPECT_EQ(part->GetCanvas(), other.Bitmap->GetCanvas());
+  page.List->SetBackColor(clYellow);  // tells the second paint from the first
+  page.Paint();
+  EXPECT_EQ(other.Pixel(150, 75), clRed);
+  EXPECT_EQ(other.Pixel(900, 450), clYellow);
+  EXPECT_EQ(page.Pixel(900, 450), clSilver);
+}
+
 TEST(LayoutPage, DesignModeFramesEveryPartAndPutsHandlesOnTheActiveOne) {
   TPage page;
   TRecordingLayout* a = page.Add({10, 10, 30, 30}, clWhite);  // (100, 50, 400, 200)
@@ -264,6 +388,35 @@
   menu->CloseMenu();
 }
 
+// The recording part answers with its index, its rectangle and its bottom left corner. Beside the
+// parts nobody answers, so the empty values handed in come back.
+TEST(LayoutPage, TheHintComesFromThePartUnderThePoint) {
+  struct Case {
+    TPoint Point;
+    std::string Text;
+    TRect Rect;
+    TPoint Pos;
+  };
+  const Case cases[] = {
+      {{300, 150}, "部品0", {100, 50, 400, 200}, {100, 200}},  // the overlap: index 0 lies on top
+      {{500, 250}, "部品1", {200, 100, 600, 300}, {200, 300}},
+      {{900, 450}, "", {0, 0, 0, 0}, {0, 0}},
+  };
+  TPage page;
+  page.Add({10, 10, 30, 30}, clRed);
+  page.Add({20, 20, 40, 40}, clBlue);
+  for (const Case& c : cases) {
+    std::string text;
+    TRect rect{0, 0, 0, 0};
+    ROtherHintInfo settings;
+    TPoint pos{0, 0};
+    page.List->GetHint(c.Point, text, rect, settings, pos);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(rect, c.Rect);
+    EXPECT_EQ(pos, c.Pos);
+  }
+}
+
 // The page covers only (100, 100)-(300, 200) of a 400 x 300 bitmap, so the tiny picture must be
 // stretched to reach (150, 150) and must not touch (50, 50). Colours are compared with limits
 // because JPEG does not keep them exactly.
@@ -275,7 +428,7 @@
   page.List->LoadBackground(dir.File("back.jpg"));
   ASSERT_NE(page.List->GetBackImage(), nullptr);
   EXPECT_EQ(page.List->GetBackImageFileName(), dir.File("back.jpg"));
-  page.List->Paint({0, 0, 400, 300}, {}, true);
+  page.Paint();
   const TColor inside = page.Pixel(150, 150);
   EXPECT_LT(GetRValue(inside), 30);
   EXPECT_GT(GetBValue(inside), 220);
@@ -288,8 +441,9 @@
   page.List->LoadBackground(dir.File("back.jpg"));
   page.List->LoadBackground(dir.File("broken.jpg"));  // damaged: left out like a missing one
   EXPECT_EQ(page.List->GetBackImage(), nullptr);
-  page.List->Paint({0, 0, 400, 300}, {}, true);
+  page.Paint();
   EXPECT_EQ(page.Pixel(150, 150), clSilver);
+  page.ExpectEdges({100, 100, 300, 200}, clSilver, clWhite);  // the page colour ends with the page
 }
 
 // Clear also empties the page rectangle, so a list that is filled again needs a new SetPageRect
